When a document fails to parse, Error() gives the reason and a byte offset only. Someone who has to repair an SVG file by hand cannot do much with an offset: text editors go to lines. For a document read as UTF-8, the message should also say on which line and at which column the parse stopped, both counted from 1 and the column in bytes. LF, CR LF and a lone CR each end a line, and a leading byte order mark takes no column. The present wording must stay intact at the start of the message.

On failure, Parse builds error_ from r.description() and r.offset, so the message has the form "reason (octet N)". The number is exact, but it is awkward for a person to use. A drawing can hold thousands of lines, and turning an offset into a place in the file takes a separate tool. The library already reports everything needed to locate the fault, and only the translation into a line and a column is missing.

The obvious solution is to count line ends in impl_->bytes up to r.offset once the parse has failed. That does not work here, because load_buffer_inplace writes into those same bytes. The default options decode references and normalise line ends, as the comment in Parse says. A reference such as &#10; in an earlier text therefore leaves a newline in the buffer that was never a line of the file, and a count made afterwards can be wrong. The line starts have to be collected before the parse begins.

I considered keeping a second copy of the bytes, or switching to the copying load function, so that the untouched text would still be there on failure. Either would hold the whole document twice for every successful parse, which defeats the purpose of parsing in place. A vector of line start offsets needs one std::size_t per line and is released when Parse returns. It does cost a scan on each parse, including the successful ones. I keep that scan cheap by using std::string_view::find for LF and for CR, with each search resuming where the previous one ended, instead of testing every byte by hand. The lecture benchmark calls Parse, so it is the place to check that the cost is small.

Line ends need some care. XML treats LF, CR LF and a lone CR as one line end each, so LineStarts does the same. It keeps the next LF and the next CR, takes the nearer one, and steps over two bytes when the CR is directly followed by the LF. When one of the two characters no longer occurs, its position is npos. That is larger than any offset, so it never wins the comparison and is never searched for again.

Take the text "<a>\n<b></c>\n</a>", where the end tag does not match, and suppose that pugixml stops at offset 9, on the c. Today the message is the library's description followed by " (octet 9)". The line starts are 0, 4 and 12. The last start not beyond 9 is 4, the second one, so the new message continues after the parenthesis with ", line 2, column 6". With CR LF in place of each LF, the c sits at offset 10 and the second line starts at 5, so the message says octet 10 but still line 2, column 6.

A UTF-8 byte order mark is three bytes that an editor does not show. I start the first line after it, so that the first visible character is in column 1. The offset itself keeps counting from the first byte of the buffer. A text that holds little more than the mark could give an offset inside it, so LineAndColumn raises such an offset to the first line start. This also guarantees that upper_bound never returns the beginning of the vector, and stepping back by one is always valid. An empty input gives a single start at 0, and an offset of 0 then reads as line 1, column 1.

The position is only meaningful when the offset refers to the bytes that were scanned. The comment in Parse states that any other encoding is parsed in a converted copy, so an offset there counts in the converted text, not in the input. I therefore append the position only when r.encoding is pugi::encoding_utf8. In other cases the message stays as it is today, because a wrong line number would be worse than none. The column counts bytes, consistent with the octet beside it. Counting characters would require the original bytes of the line, which the parse may already have rewritten.

The new part goes after the closing parenthesis rather than inside it. The message therefore still begins with exactly the text it has today, and any code that looks for the "(octet N)" portion keeps finding it. A comparison against the complete message would notice the difference, so the existing tests should be checked for one. Success is unaffected: Parse still returns true with an empty error_, and the arguments passed to pugixml do not change.

Tests should pin the line and column for a mismatched tag on a later line, with each of the three line ends. Another should place &#10; in a text before the fault, since that case separates scanning beforehand from counting afterwards. A fault on the first line, with and without a byte order mark, should give the same column. Finally, a malformed UTF-16 document should give a message that still ends at the parenthesis.

@@ -1,4 +1,7 @@
 #include "platform/xml_document.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -7,6 +10,37 @@
 namespace {
 
 pugi::xml_node Pugi(void* n) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(n)); }
+
+// The offsets where the lines of a UTF-8 text start, in order; never empty.
+// LF, CR LF and a lone CR each end a line, as XML has it.  The first line
+// starts after the byte order mark, if there is one.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::vector<std::size_t> starts{marked ? kByteOrderMark.size() : std::size_t{0}};
+  // The next LF and the next CR; npos, above any offset, once there is none.
+  std::size_t lf = text.find('\n');
+  std::size_t cr = text.find('\r');
+  while (lf != std::string_view::npos || cr != std::string_view::npos) {
+    const bool pair = cr < lf && cr + 1 == lf;
+    const std::size_t next = std::min(lf, cr) + (pair ? 2 : 1);
+    starts.push_back(next);
+    if (lf < next) lf = text.find('\n', next);
+    if (cr < next) cr = text.find('\r', next);
+  }
+  return starts;
+}
+
+// ", line L, column C" for an offset in the text whose lines start at
+// `starts`.  Both count from 1, the column in octets like the offset.
+std::string LineAndColumn(const std::vector<std::size_t>& starts, std::size_t offset) {
+  // An offset inside the byte order mark counts as the first column.
+  const std::size_t at = std::max(offset, starts.front());
+  const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+  const auto line = after - starts.begin();
+  const std::size_t column = at - *(after - 1) + 1;
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The next element among n and its following siblings.
 pugi::xml_node Element(pugi::xml_node n) {
@@ -70,6 +104,9 @@
   impl_->document.reset();
   impl_->bytes = std::move(bytes);
   error_.clear();
+  // Found before the parse, which rewrites the bytes it works on: decoded
+  // references and normalised line ends would falsify a later count.
+  const std::vector<std::size_t> line_starts = LineStarts(impl_->bytes);
   // In place: a UTF-8 text is parsed inside the kept bytes, any other
   // encoding into a converted copy that the document owns.  The default
   // options keep CDATA, decode references, normalise line ends and drop the
@@ -78,6 +115,11 @@
       impl_->document.load_buffer_inplace(impl_->bytes.data(), impl_->bytes.size(), pugi::parse_default);
   if (r.status == pugi::status_ok) return true;
   error_ = std::string(r.description()) + " (octet " + std::to_string(r.offset) + ")";
+  // In a converted copy the offset does not count the bytes given, so the
+  // line starts do not apply to it.
+  if (r.encoding == pugi::encoding_utf8) {
+    error_ += LineAndColumn(line_starts, static_cast<std::size_t>(r.offset));
+  }
   impl_->document.reset();
   return false;
 }
